Program text pasted from a web page or word processor often carries curly quotes, long dashes or unusual spaces. When the editor saves such a program on the computer, each of them silently turns into a question mark and the program is broken. Common typographic characters should arrive as their plain equivalents, both when saving and when sending to the calculator. If characters remain that the calculator cannot hold, the save or send should still go ahead, but the status line should say how many there are and in which line the first one stands. Text without such characters must behave as before.

The weak point is the first statement of `saveFileOnComputer`, where `fileData.toLatin1()` turns the editor's text into bytes. Latin-1 has no place for any code above 0xFF, so Qt writes a question mark for each such UTF-16 unit. The function then writes the bytes, commits and returns true. Nothing on that path compares the bytes with the text, so the user believes the program is safe on disk when part of it has been replaced.

Sending has the same gap in another form. `sendFileFromEdit` stores `fileData` in `worker->editFileData` unchanged, and the operation converts it later on its own thread, probably with the same Latin-1 conversion; that still has to be checked in the worker. Whatever it uses, the limit is real, because `calcTextFromBytes` in `link/calctext.h` defines calculator text as one character per byte code. A character above 0xFF therefore cannot survive the trip, and yet `onSendFileFromEditEnd` announces a plain success.

These characters are easy to acquire. A listing copied from a web page or a word processor often has curly quotes around its strings, an en dash for a minus and a fixed-width space where a normal one belongs. All of them have an obvious plain form that the author meant. So I want two things: to restore the plain form where one exists, and to speak up where none does.

For the first part I use a small table of code ranges with their plain text, consulted by a helper that both outgoing paths call. It covers fixed-width spaces, hyphens and dashes, single and double quotation marks, the ellipsis, primes and the minus sign. The zero-width space and the byte order mark are dropped, since they carry no content. I leave out mathematical signs such as a less-or-equal sign: the right spelling of those depends on the program's language, and a guess would alter its meaning without telling anyone.

The helper copies any code up to 0xFF straight through before it looks at the table. That matters because calculator programs may use the upper half of the byte range for their own symbols, and a program downloaded and saved again must keep those bytes. It also means that ordinary text never reaches the table search, so a large program costs little more than one pass over its characters.

For the second part, a character without a plain form stays in the text, and a second helper finds it. That helper counts the characters above 0xFF, remembers the line of the first one and returns a short note, or an empty string when there are none. Leaving the characters in place has a practical advantage for the send: the end handler can work out the note from `worker->editFileData`, so the session needs no new member to carry a count from the start of the operation to its end. It also reads the text of the worker whose operation is ending, not of whichever calculator is selected by then.

I considered refusing a save or a send when something cannot be kept. That is stricter, but it would turn calls that succeed today into failures, and a user who has one foreign letter in a comment would be unable to save at all. Going ahead with a clear notice keeps the work and still points at the spot to mend. The return value of `saveFileOnComputer` therefore stays true in this case, which is honest, since the file has been written.

Take the text `PRINT “A”–1`, with curly quotes and an en dash. Under the present lines the save produces `PRINT ?A??1` and a newline, and says nothing. With the new lines the file holds `PRINT "A"-1` and a newline. The status line is still left alone, because nothing was lost and the plain characters are what the author meant.

Now take two lines, `A=1` and `B=Ω`, saved as `P.ucb`. The present code writes `B=?` for the second line and returns true without a word. The bytes and the return value stay the same, but the status line becomes `File 'P.ucb' saved; characters the calculator does not have: 1, first in line 2`. A send of the same text ends with the usual success text followed by the same note, provided the operation succeeds. If it fails, `setEndStatus` is there to report the failure, so the note, which is only part of the success text, should not appear.

The two notices differ in one respect. After a save I pass true as the second argument of `onStatusChange`, because the session's header says that an error text survives a change of selection made by a poll, and lost characters deserve that. The send's note belongs to a success text recorded through `setEndStatus`, and I keep that route so the outcome given to `fileFromEditSent` does not change.

Some details need care. A character outside the basic plane takes two UTF-16 units, so the count skips the low surrogate and an emoji counts as one character, although a save still writes two question marks for it, as now. Lines are counted by newline characters, starting at 1. The plain forms contain no newline, so the reported line matches the one in the editor. The editor's own text is not rewritten: the curly quotes stay on screen until the program is opened again from the file or the calculator.

Tests should pin down the two examples above, including the exact bytes on disk and the status text. Another should save text containing codes between 0x80 and 0xFF and find the same bytes in the file with the status line unchanged. For the send, a test should check that an ordinary program ends with exactly the old success text, and that one with a foreign letter ends with the note while `fileFromEditSent` still reports success. The new texts are passed through `tr`, so any translation files probably need entries for them.

@@ -1,6 +1,7 @@
 // The program editor's services: opening a program from the calculator, sending the editor's
 // text to it (both operations of the selected calculator, like the others) and saving the text
-// on the computer.
+// on the computer. Text that leaves the editor is first brought to the characters the calculator
+// has; the status line tells of those that cannot be.
 
 #include "session/culvocalcsession.h"
 
@@ -8,11 +9,88 @@
 #include "models/ulvofilemodel.h"
 #include "session/culvoworker.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Calculator text has one byte per character (see calcTextFromBytes).
+constexpr ushort lastCalcCode = 0xFF;
+constexpr ushort zeroWidthSpace = 0x200B;
+constexpr ushort byteOrderMark = 0xFEFF;
+
+// Characters that web pages and word processors put in place of plain ones.
+struct PlainForm {
+    ushort first;
+    ushort last;
+    const char *plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x2000, 0x200A, " "}, // spaces of a fixed width
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x201B, "'"}, // single quotation marks
+    {0x201C, 0x201F, "\""}, // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2212, 0x2212, "-"}, // minus sign
+};
+
+// The text with plain forms where there are any. Characters the calculator has are kept as they
+// are; those without a plain form stay too, for lostCharsNote() to find.
+QString withPlainForms(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code <= lastCalcCode) {
+            plain += c;
+            continue;
+        }
+        if (code == zeroWidthSpace || code == byteOrderMark)
+            continue;
+        const auto *form = std::find_if(
+            std::begin(plainForms), std::end(plainForms),
+            [code](const PlainForm &f) { return code >= f.first && code <= f.last; });
+        if (form == std::end(plainForms))
+            plain += c;
+        else
+            plain += QLatin1String(form->plain);
+    }
+    return plain;
+}
+
+// What a success text adds when the calculator lacks characters of the text; else empty.
+QString lostCharsNote(const QString &text)
+{
+    int lost = 0;
+    int line = 1;
+    int firstLine = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        // A surrogate pair is one character: its second half is not counted.
+        if (c.unicode() <= lastCalcCode || c.isLowSurrogate())
+            continue;
+        if (lost++ == 0)
+            firstLine = line;
+    }
+    if (lost == 0)
+        return QString();
+    return CUlvoCalcSession::tr("; characters the calculator does not have: %1, first in line %2")
+        .arg(lost)
+        .arg(firstLine);
+}
+
+} // namespace
 
 bool CUlvoCalcSession::downloadForEdit(int row)
 {
@@ -57,7 +135,7 @@
     if (refuseWhenWorkerRunning(worker))
         return false;
     worker->editFileName = fileName;
-    worker->editFileData = fileData;
+    worker->editFileData = withPlainForms(fileData);
     startOperation(worker, &CUlvoWorker::sendFileFromEdit, &CUlvoCalcSession::onFilesListChange,
                    &CUlvoCalcSession::onSendFileFromEditEnd);
     return true;
@@ -67,13 +145,15 @@
 {
     const CUlvoWorker *worker = endingWorker();
     const QString fileName = worker ? worker->editFileName : QString();
-    const bool sent = setEndStatus(tr("File '%1' successfully sent").arg(fileName));
+    const QString lost = worker ? lostCharsNote(worker->editFileData) : QString();
+    const bool sent = setEndStatus(tr("File '%1' successfully sent").arg(fileName) + lost);
     emit fileFromEditSent(fileName, sent);
 }
 
 bool CUlvoCalcSession::saveFileOnComputer(QString fileName, QString fileData)
 {
-    QByteArray bytes = fileData.toLatin1();
+    const QString text = withPlainForms(fileData);
+    QByteArray bytes = text.toLatin1();
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
     // Written aside and swapped in whole: a failed save leaves the earlier file as it was.
@@ -83,6 +163,10 @@
         onStatusChange(tr("Error: Can't save file: %1").arg(fileName), true);
         return false;
     }
+    // Written, but not whole: marked as an error so that a poll leaves the text standing.
+    const QString lost = lostCharsNote(text);
+    if (!lost.isEmpty())
+        onStatusChange(tr("File '%1' saved").arg(fileName) + lost, true);
     return true;
 }
 
